The availability tests say little about opened projects. A loaded job is checked against one chip family, always starting from a fully ticked job with at most one tick removed, and chip types without rules are tried only as a chip change.

Please cover opened projects for SPI NOR, SPI NAND, I2C and Microwire chips, with a saved job that has every item ticked and with one that has none. Also cover a chip that offers only program and verify. For chip types without rules, check both sources and confirm that the job and device records stay unchanged. A wrong tick here changes what an operator's saved job does.

proItemDisp_init takes an item_source that decides where the ticks come from. With device_defaults they come from the chip, and with loaded_job they come from the job block of an opened project, wherever the chip supports the item. The second source protects work that an operator saved, so a mistake there either drops a step the operator wanted or adds one that nobody asked for.

The tests lean heavily on the first source. The parameterised test that ends by comparing item_bytes(job) with an expected array is about defaults that follow the chip family. The test for unsupported operations passes item_source::device_defaults, and so does the loop over chip type 0 and chip_mcu. The case for loaded_job that follows the unsupported-operations test is about a chip that lacks erase, and it is probably the only one for that source.

One cause is the job_for helper. It fills auto_steps() with 1 and calls set_secreg_on(1), so every job starts fully ticked. That suits a question about which ticks are cleared, and the comment above it says exactly that. It does not suit the opposite question, whether a loaded job can gain a tick, because a byte that is already 1 cannot show that something set it.

I therefore want job_for to accept the starting tick as a third argument that defaults to 1. Existing calls such as job_for(chip_spi_nor, 0) keep their meaning, because their second argument is still check_id. A separate helper for an empty job would repeat the chip type and check_id setup for the sake of one value, so the default argument is the smaller choice.

For the families I prefer a second parameterised suite with its own small table over another column in the existing one. The existing suite is called DeviceDefaults, and running loaded_job cases under that name would mislead anyone who reads a failure. The new table needs only a name, a chip type and the items expected from a fully ticked job, so its rows stay short.

The two SPI rows expect all six items ticked. This is where the sources differ most visibly: blank check and register writing stay ticked for a loaded job, while the device defaults would untick them. The I2C row expects ticks on program and verify only, with the other four items disabled. The Microwire row expects erase, blank check, program and verify ticked, with register writing and the security registers disabled.

Take the I2C row as an example. The job arrives with the item bytes 1, 1, 1, 1, 1, 1 and should leave as 0, 0, 1, 1, 0, 0. The device built by full_device claims every operation, so the cleared bytes must come from the chip family and not from a missing operation flag. A loaded project must not carry an erase tick into a chip family that does not offer that item.

The second test in that suite starts from a job with tick 0. I take the same expected items and set checked to false in each, so the shown and enabled flags still have to match. For the SPI NOR row this means six usable, unticked boxes and the bytes 0, 0, 0, 0, 0, 0. If the defaults leaked into the loaded_job path, program would come back as 1 and the test would fail. A fully ticked job could not reveal that particular leak.

Both suites need to turn expected items into expected job bytes. The present test does this with a local array and a loop that writes 1 or 0 from the checked flag. I move that loop into a helper next to item_bytes and use it in the old test as well as the new ones. The comparison in the old test stays as strict as it is now, since the helper computes the same values from c.items.

The unsupported-operations test builds its device inline: an SPI NOR chip with program and verify, plus a write_config operation that is stale because config_count stays at zero. That is also a good device for an opened project, because one call then exercises a missing operation, missing registers and missing security registers together. I move the construction into a helper, with the explanation of the stale operation beside it, so both tests are certain to use the same chip.

For that chip, a loaded job with every item ticked should end with the bytes 0, 0, 1, 1, 0, 0. The result matches the device defaults, but the reasons differ: program and verify survive because the job had them and the chip supports them. The erase box should be unticked yet usable, and register writing should be disabled. The write_config flag in the device record should drop from 1 to 0, because the contract of proItemDisp_init describes that flag as set for the device and ties it to no particular source.

The loop over chip types without rules currently checks that no view is returned and that the six item bytes are still 1. It would not notice a change to any other job byte or to the device, and it never passes loaded_job. The contract says nothing is set for these types, so I run both sources and compare the whole job and the whole device with copies taken before the call. The existing byte comparison stays, because its failure output shows directly which item changed.

The whole-record comparison needs no new support, since le_record already defines equality over its bytes and both record classes inherit from it. I use EXPECT_TRUE on the equality because EXPECT_EQ would print a byte dump of a 2048-byte record on failure. I do not extend the comparison to the chip families, where the call is supposed to rewrite the item bytes and the existing checks already read those.

Some care is needed about what the new cases claim. They should pin ticks, usable boxes and the write_config flag, all of which follow from the documented meaning of the two sources and from expectations that the tests already hold. I leave out the button states for loaded_job, because the source is described only as the origin of the ticks. The comment at the top of the file should also say that both sources are tried on each family, and that the device as well as the job stays untouched for types without rules.

@@ -3,8 +3,8 @@
  * items, their action buttons and the related controls. Each case builds a device with chosen
  * operations and a job with chosen ticks through the helpers below. It then calls proItemDisp_init
  * with a source, either device_defaults or loaded_job, and compares both the returned view and the
- * job bytes the call rewrote. For chip types without rules the call returns an empty view and
- * leaves the job as it was.
+ * job bytes the call rewrote. Both sources are tried on each chip family. For chip types without
+ * rules the call returns an empty view and leaves the job and the device as they were.
  */
 #include "app/availability.h"
 
@@ -26,15 +26,27 @@
     return dev;
 }
 
-// Every Auto step and the security-register switch start ticked, so each test sees which ones
-// proItemDisp_init clears rather than which ones it sets.
-wusb_def job_for(std::uint8_t type, std::uint8_t check_id)
+// An SPI NOR chip that offers only program and verify. It also carries a write_config operation
+// although config_count is left at zero, and has_secreg is never set.
+device_def program_verify_device()
+{
+    device_def dev;
+    dev.set_chip_type(chip_spi_nor);
+    dev.operations()[step_program] = 1;
+    dev.operations()[step_verify] = 1;
+    dev.operations()[step_write_config] = 1;  // stale: the chip has no registers
+    return dev;
+}
+
+// Every Auto step and the security-register switch start at `tick`. By default they are ticked, so
+// a test sees which ones proItemDisp_init clears; with 0 it sees which ones the call sets.
+wusb_def job_for(std::uint8_t type, std::uint8_t check_id, std::uint8_t tick = 1)
 {
     wusb_def job;
     job.set_chip_type(type);
     job.set_check_id(check_id);
-    std::ranges::fill(job.auto_steps(), std::uint8_t{1});
-    job.set_secreg_on(1);
+    std::ranges::fill(job.auto_steps(), tick);
+    job.set_secreg_on(tick);
     return job;
 }
 
@@ -45,6 +57,15 @@
 {
     const auto s = job.auto_steps();
     return {s[0], s[1], s[2], s[3], s[4], job.secreg_on()};
+}
+
+// The job bytes that belong to a set of expected items, in the same order as item_bytes.
+std::array<std::uint8_t, auto_item_count> tick_bytes(const std::array<item_state, auto_item_count>& items)
+{
+    std::array<std::uint8_t, auto_item_count> bytes{};
+    for (std::size_t i = 0; i < auto_item_count; ++i)
+        bytes[i] = items[i].checked ? 1 : 0;
+    return bytes;
 }
 
 // Shorthands for the states the cases expect. All three item states share the first flag and
@@ -86,10 +107,7 @@
     EXPECT_EQ(view->read_id_enabled, c.read_id);
     // Each job byte must end up equal to the item's ticked flag, so an unticked or disabled item
     // leaves a 0 in the job.
-    std::array<std::uint8_t, auto_item_count> expected{};
-    for (std::size_t i = 0; i < auto_item_count; ++i)
-        expected[i] = c.items[i].checked ? 1 : 0;
-    EXPECT_EQ(item_bytes(job), expected);
+    EXPECT_EQ(item_bytes(job), tick_bytes(c.items));
 }
 
 // Blank check and register writing are offered but never ticked by a chip change.
@@ -120,15 +138,65 @@
                                                        false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The chip offers only program and verify. It also carries a write_config operation although
-// config_count is left at zero, and has_secreg is never set.
+// One row per chip family for an opened project: the items expected when the saved job has every
+// item ticked.
+struct loaded_case {
+    const char* name;
+    std::uint8_t type;
+    std::array<item_state, auto_item_count> items;
+};
+
+class LoadedJob : public ::testing::TestWithParam<loaded_case> {};
+
+// An item that the family does not offer loses its tick although the saved job had it.
+TEST_P(LoadedJob, KeepsTheTicksTheFamilyOffers)
+{
+    const auto& c = GetParam();
+    device_def dev = full_device(c.type);
+    wusb_def job = job_for(c.type, 1);
+
+    const auto view = proItemDisp_init(job, dev, item_source::loaded_job);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->items, c.items);
+    EXPECT_EQ(item_bytes(job), tick_bytes(c.items));
+}
+
+// A saved job without ticks stays that way: the chip's defaults must not come back. The boxes can
+// be used as before.
+TEST_P(LoadedJob, AddsNoTicks)
+{
+    const auto& c = GetParam();
+    device_def dev = full_device(c.type);
+    wusb_def job = job_for(c.type, 1, 0);
+    auto expected = c.items;
+    for (auto& item : expected)
+        item.checked = false;
+
+    const auto view = proItemDisp_init(job, dev, item_source::loaded_job);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->items, expected);
+    EXPECT_EQ(item_bytes(job), tick_bytes(expected));
+}
+
+// Unlike after a chip change, blank check and register writing stay ticked where they are offered.
+INSTANTIATE_TEST_SUITE_P(Families, LoadedJob,
+                         ::testing::Values(loaded_case{"SpiNor",
+                                                       chip_spi_nor,
+                                                       {ticked, ticked, ticked, ticked, ticked, ticked}},
+                                           loaded_case{"SpiNand",
+                                                       chip_spi_nand,
+                                                       {ticked, ticked, ticked, ticked, ticked, ticked}},
+                                           loaded_case{"I2c",
+                                                       chip_i2c_eeprom,
+                                                       {disabled, disabled, ticked, ticked, disabled, disabled}},
+                                           loaded_case{"Microwire",
+                                                       chip_microwire_eeprom,
+                                                       {ticked, ticked, ticked, ticked, disabled, disabled}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Availability, UnsupportedOperationsAreClearedAndDisabled)
 {
-    device_def dev;
-    dev.set_chip_type(chip_spi_nor);
-    dev.operations()[step_program] = 1;
-    dev.operations()[step_verify] = 1;
-    dev.operations()[step_write_config] = 1;  // stale: the chip has no registers
+    device_def dev = program_verify_device();
     wusb_def job = job_for(chip_spi_nor, 0);
 
     const auto view = proItemDisp_init(job, dev, item_source::device_defaults);
@@ -147,6 +215,20 @@
     EXPECT_EQ(dev.operations()[step_write_config], 0);
 }
 
+// The same chip with an opened project whose saved job has every item ticked.
+TEST(Availability, LoadedJobLosesTheTicksTheChipCannotDo)
+{
+    device_def dev = program_verify_device();
+    wusb_def job = job_for(chip_spi_nor, 0);
+
+    const auto view = proItemDisp_init(job, dev, item_source::loaded_job);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(item_bytes(job), (std::array<std::uint8_t, auto_item_count>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(view->item(auto_item::erase), unticked);
+    EXPECT_EQ(view->item(auto_item::write_config), disabled);
+    EXPECT_EQ(dev.operations()[step_write_config], 0);
+}
+
 // With loaded_job the job's own ticks stay, including blank check and register writing, which the
 // device defaults would untick. Only what the chip cannot do, here erase, is cleared.
 TEST(Availability, LoadedJobKeepsTheOperatorsTicksWhereTheChipAllowsThem)
@@ -164,15 +246,21 @@
     EXPECT_EQ(view->item(auto_item::verify), unticked);
 }
 
-// Chip type 0 and chip_mcu have no rules. The call returns nothing and the job keeps all six bytes
-// at 1.
+// Chip type 0 and chip_mcu have no rules. With either source the call returns nothing, the job
+// keeps all six bytes at 1, and no other byte of the job or the device changes.
 TEST(Availability, ChipsWithoutRulesKeepTheirItems)
 {
     for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{chip_mcu}}) {
-        device_def dev = full_device(type);
-        wusb_def job = job_for(type, 1);
-        EXPECT_FALSE(proItemDisp_init(job, dev, item_source::device_defaults));
-        EXPECT_EQ(item_bytes(job), (std::array<std::uint8_t, auto_item_count>{1, 1, 1, 1, 1, 1}));
+        for (const item_source source : {item_source::device_defaults, item_source::loaded_job}) {
+            device_def dev = full_device(type);
+            wusb_def job = job_for(type, 1);
+            const device_def dev_before = dev;
+            const wusb_def job_before = job;
+            EXPECT_FALSE(proItemDisp_init(job, dev, source));
+            EXPECT_EQ(item_bytes(job), (std::array<std::uint8_t, auto_item_count>{1, 1, 1, 1, 1, 1}));
+            EXPECT_TRUE(job == job_before);
+            EXPECT_TRUE(dev == dev_before);
+        }
     }
 }
 
